Some simulated camera tests do not check what they claim. The refusal test means to prove that a good field read before a bad one is not kept, yet its two-field case puts the bad name first. The lens cover test passes even if read noise is missing. The noise test promises repetition by seed but renders with a single seed. The feed test relies on fixed pauses, so a slow machine can fail it.

Make these tests catch the faults they describe, and make the cover check in the feed test independent of rendering speed.

These tests share one fault: the outcome does not depend on the thing the test describes. In three of them a broken camera could still pass, and in the fourth a correct feed could fail. I treat them as one job and leave the camera itself alone, because its documented behaviour is what the tests should be pinning down.

The refusal case is the least obvious. The last entry is written with noise 0.5 first and flicker 2 second, which looks like a good field followed by a bad one. However, nlohmann::json stores object members in a sorted map by default, so iteration meets flicker before noise. A reader that walks the members and writes straight into the settings would stop at flicker, never touch noise, and leave the settings unchanged by luck.

To expose such a reader, the good name has to sort before the bad one. With exposure 100 and flicker 2, the same faulty reader stores 100 and only then fails on flicker, so the settings differ from the copy taken in before. Exposure 100 with zoom 2 does the same for an unknown name. I keep the noise entry, because a reader that checks fields in its own fixed order could still trip over that one.

The nested region object deserves the same treatment, since it can be applied member by member. Height 50 with width 0 works: height sorts before width, and a width of 0 is already refused on its own in the list. A height of 50 also differs from the default of 72, so a leaked value would change the settings. The comment above the list says that only the last entry has two fields, so it has to be rewritten to explain the ordering.

The lens cover test asks for a spread between 1.0 and 2.5 and credits it to dark offsets plus read noise. The default dark level is 6 with a dark spread of 2, so the offsets lie between 4 and 8. If they are evenly distributed, their standard deviation is 2 divided by the square root of 3, about 1.15. That exceeds 1.0 without any read noise, so losing the read noise would go unnoticed.

Raising the lower bound would be the smallest remedy, but it would rest on an assumed distribution of the offsets and would still mix two effects in one number. I prefer to keep the combined check and then measure each part without the other. With noise set to 0, the levels must vary, must stay within 4 to 8, and must be identical in frames 1 and 2, because dark offsets belong to the pixel and not to the frame.

With dark_spread set to 0 instead, the read noise is what remains under the cover. Its standard deviation should be the default read_noise of 1.0. Rounding to whole grey levels adds about 1/12 to the variance, which gives roughly 1.04, so a tolerance of 0.2 is comfortable. A camera without read noise gives 0 there and fails. The mean and spread are now needed for two pictures, so I put that calculation in a small local lambda and leave the existing bounds as they are.

The noise test has seed in its name, but it renders frame 7 twice on one model and then frame 8. A model that seeded itself from a random device at construction would pass, as long as it repeated its own frames. One that ignored the seed setting altogether would also pass. I add a second model with default settings, which must reproduce frame 7 exactly, and a third whose seed is 2 instead of the default 1, which must give a different picture. The settings document the seed as covering noise, dark offsets and flicker, so both expectations follow from that.

The feed test has the opposite problem. It turns the cover on, paints frames 2 to 4 with a 50 millisecond sleep after each, and expects frame 5 to be dark. The feed draws on its own thread and paint copies the newest finished picture, so what frame 5 shows depends on how fast that thread gets through its work. If one render takes 200 milliseconds on a loaded machine, the three sleeps total 150 milliseconds and frame 5 can still show the lit wall, even though the feed is behaving correctly.

Longer sleeps would only move the threshold and slow down every run. Instead I paint until a picture has no pixel above the dark level, sleeping 10 milliseconds between attempts, with a limit of ten seconds. In the 200 millisecond example the loop simply keeps painting until the covered picture is ready. On a fast machine it ends after a few short waits.

The limit must not turn a stuck feed into a pass. When it runs out, the loop ends and the existing comparison of the brightest pixel with s.dark still decides the result, so a feed that keeps the old settings fails as before. After the loop I paint once more and let that comparison judge this later picture, which also catches a feed that goes dark once and then returns to the lit wall. The cost is that the test no longer demands the cover by frame 5, but that number was tied to the sleeps and is not something the feed promises.

The polling needs a steady clock as well as the sleep the test already uses, so I include the chrono and thread headers directly instead of leaning on what the feed's header brings in. What remains to confirm is that the new cases pass with the camera as it stands. I expect them to, because each rests on a documented property of the settings or the feed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace tarvo::sim {
@@ -105,8 +107,10 @@
     EXPECT_EQ(s.region_width, 100);
     EXPECT_EQ(s.region_y, CameraSettings{}.region_y);
 
-    // Each entry is refused for one field: a value out of range or of the wrong type, an unknown
-    // name, or in the last entry two fields set at once.
+    // Each entry is refused for one field: a value out of range or of the wrong type, or an unknown
+    // name. The last four also hold a good field with a new value. A json object sorts its names,
+    // so the good field comes after the bad one in the first of the four and before it in the
+    // others; in neither order may the good value be kept.
     const nlohmann::json bad[] = {
         {{"exposure", -1}},
         {{"vignetting", 0.95}},
@@ -117,6 +121,9 @@
         {{"region", {{"width", 0}}}},
         {{"zoom", 2}},
         {{"noise", 0.5}, {"flicker", 2}},
+        {{"exposure", 100}, {"flicker", 2}},
+        {{"exposure", 100}, {"zoom", 2}},
+        {{"region", {{"height", 50}, {"width", 0}}}},
     };
     for (const auto& fields : bad) {
         const CameraSettings before = s;
@@ -237,19 +244,41 @@
     CameraSettings s;
     s.cover = true;
     CameraModel model(s);
-    const auto picture = render(model, lit_leds({{0, 1.0F}, {100, 1.0F}}));
-    double sum = 0, sum2 = 0;
-    for (const std::uint8_t v : picture) {
-        sum += v, sum2 += static_cast<double>(v) * v;
-    }
-    const double n = static_cast<double>(picture.size()), mean = sum / n;
+    const auto light = lit_leds({{0, 1.0F}, {100, 1.0F}});
+    // Mean and standard deviation of all grey levels of a picture.
+    const auto measure_levels = [](const std::vector<std::uint8_t>& levels) {
+        double sum = 0, sum2 = 0;
+        for (const std::uint8_t v : levels) {
+            sum += v, sum2 += static_cast<double>(v) * v;
+        }
+        const double n = static_cast<double>(levels.size()), average = sum / n;
+        // From the two sums: sqrt(mean of squares - square of mean).
+        return std::pair<double, double>(average, std::sqrt(sum2 / n - average * average));
+    };
+    const auto picture = render(model, light);
+    const auto [mean, spread] = measure_levels(picture);
     // With the cover on the lit LEDs add nothing, so the mean is the dark level within 0.2.
     EXPECT_NEAR(mean, s.dark, 0.2);
-    // Standard deviation from the two sums: sqrt(mean of squares - square of mean).
-    const double spread = std::sqrt(sum2 / n - mean * mean);
     EXPECT_GT(spread, 1.0);  // dark offsets plus read noise
     EXPECT_LT(spread, 2.5);
     EXPECT_LT(*std::max_element(picture.begin(), picture.end()), 20);
+
+    // Either part could hide the loss of the other in that spread, so each is measured alone.
+    // Without noise the dark offsets stay: they differ between pixels but not between frames.
+    CameraSettings noiseless = s;
+    noiseless.noise = 0.0;
+    CameraModel offsets_model(noiseless);
+    const auto offsets = render(offsets_model, light, 1);
+    const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+    EXPECT_LT(*low, *high);
+    EXPECT_GE(*low, s.dark - s.dark_spread);
+    EXPECT_LE(*high, s.dark + s.dark_spread);
+    EXPECT_EQ(render(offsets_model, light, 2), offsets);
+    // With equal dark offsets the read noise stays; rounding to whole levels widens it slightly.
+    CameraSettings even = s;
+    even.dark_spread = 0.0;
+    CameraModel noise_model(even);
+    EXPECT_NEAR(measure_levels(render(noise_model, light)).second, s.read_noise, 0.2);
 }
 
 TEST(SimCameraRender, NoiseAndFlickerRepeatBySeedAndFrameButVaryBetweenFrames)
@@ -261,6 +290,14 @@
     // another frame number gives different noise.
     EXPECT_EQ(render(model, light, 7), first);
     EXPECT_NE(render(model, light, 8), first);
+    // A second camera with the same seed gives the same picture, and one that differs only in its
+    // seed gives another.
+    CameraModel twin(CameraSettings{});
+    EXPECT_EQ(render(twin, light, 7), first);
+    CameraSettings reseeded;
+    reseeded.seed = 2;
+    CameraModel reseeded_model(reseeded);
+    EXPECT_NE(render(reseeded_model, light, 7), first);
 
     // Flicker: a single frame is seldom the brightest; the maximum over frames comes close to
     // the full light, which is why captures combine several frames.
@@ -309,14 +346,19 @@
     ASSERT_TRUE(feed.change({{"cover", true}}, error)) << error;
     // settings() shows the change at once, while rendering lags behind it.
     EXPECT_TRUE(feed.settings().cover);
-    // The picture after next is rendered with the cover on.
-    for (std::uint64_t frame = 2; frame <= 4; ++frame) {
-        // Frames 2 to 4 are painted with pauses so that the change reaches the renderer before
-        // frame 5.
-        feed.paint(picture.data(), kCameraWidth, kCameraHeight, frame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    feed.paint(picture.data(), kCameraWidth, kCameraHeight, 5);
+    // How soon a picture with the cover on is finished depends on the machine, so frames are
+    // painted until one is dark. A feed that never takes the change runs into the time limit and
+    // fails the check below.
+    const auto covered = [&] { return *std::max_element(picture.begin(), picture.end()) <= s.dark; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::uint64_t frame = 2;
+    feed.paint(picture.data(), kCameraWidth, kCameraHeight, frame);
+    while (!covered() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        feed.paint(picture.data(), kCameraWidth, kCameraHeight, ++frame);
+    }
+    // One frame more: the cover must also stay on.
+    feed.paint(picture.data(), kCameraWidth, kCameraHeight, ++frame);
     // Clean settings have no dark spread or noise, so under the cover the brightest pixel is the
     // dark level itself.
     EXPECT_EQ(*std::max_element(picture.begin(), picture.end()), s.dark);
